FindPictures misses pictures that a page shows through an annotation. A scanned fax placed as a stamp, or held in a form field, is on the page for anyone who looks at it, yet it is neither listed nor counted. Please include the pictures in the normal appearance of a page's annotations, after those of the page's content, with the resolution and orientation at which they are shown. Non-fax ones should raise OtherPictures. Annotations flagged hidden or no-view stay out, and so do those without a usable area. Annotations flagged no-rotate ignore the page's rotation. Existing work limits and errors apply to appearances too.

FindPictures goes through the pages, raises DocumentPages, clears walk.Drawn, builds a Content from the page's resources and view, and calls page.parseContents. That call is the last thing the loop does for a page. Anything that a viewer paints on the page from outside its content stream is therefore never reached.

Annotations are exactly that. A stamp or a form field carries its drawing in an appearance stream under /AP, and a viewer paints it over the page content. If somebody places a scanned fax on an empty page as a stamp, the content stream holds no Do for it, so the page yields no picture. The header promises the pictures that the pages draw, and this one is plainly drawn. It is not even counted in OtherPictures, so the user gets no hint.

An appearance stream is a form XObject with its own /Resources and /Matrix, and Draw already knows how to enter a form: it charges kFormWork, applies /Matrix, picks the form's resources or falls back to those around it, and parses with nesting_ + 1. I do not want a second copy of those steps. I move them into a public DrawForm member that Draw calls for /Form objects, with the nesting check left in Draw. Forms in page content go through the same steps in the same order as before.

The difference between a form and an appearance is placement. A form is drawn under the current matrix, whereas an appearance is fitted into the annotation's /Rect. The rule is to transform /BBox by the form's /Matrix, take the rectangle around the result, and scale that rectangle onto /Rect. FitOf computes that scale, and the walk then starts from the page's view, followed by the fit, followed by the /Matrix that DrawForm applies.

Take a page of 612 by 792 points with an empty content stream and a stamp whose /Rect is [0 0 306 396]. Its appearance has /BBox [0 0 612 792] and draws a fax picture of 1728 by 2200 pixels under 612 0 0 792 0 0 cm. Today the loop parses the empty content and moves on, so the file has no picture. With the change the fit is 306 / 612 = 0.5 in width and 396 / 792 = 0.5 in height, and the picture is drawn under a matrix with a = 306 and d = 396. That is 1728 × 72 / 306, about 407 dots per inch across, and 2200 × 72 / 396 = 400 down. Without the fit the resolutions would come out at half of that, which is why it cannot be left out.

The second case worth working through is a turned appearance: /BBox [0 0 792 612], /Matrix [0 1 -1 0 0 0] and /Rect [0 0 612 792]. The transformed box runs from -612 to 0 in x and from 0 to 792 in y, so it is 612 wide and 792 high and the fit is 1 in both directions. Comparing the raw /BBox with /Rect would give 612 / 792 and 792 / 612 instead, and would distort both resolutions. Since the fit and DrawForm both need the form's /Matrix, a small FormMatrix helper reads it for both and gives the identity matrix where there is none. Concatenating the identity changes nothing for such forms.

I leave the translation out of the fit. Resolution and orientation depend on the directions and lengths of the picture's sides, which are the first four numbers of the matrix. A comment says so, because otherwise a later reader might take the missing offset for a mistake.

If /Rect or /BBox is not a rectangle, or if either has no width or height, there is no meaningful scale, and dividing by zero would only produce nonsense. FitOf returns nullopt in these cases and the annotation is passed over. I prefer that to listing a picture with an invented resolution, because an appearance squeezed into no area is not visible anyway.

The annotation flags matter as well. An annotation marked hidden or no-view does not appear on the screen, and the comment on ViewOf speaks of a person who looks at the page, so those are skipped. The no-rotate flag means that the appearance stays upright while the page is turned by /Rotate. ViewOf therefore gets a parameter that leaves the rotation out, defaulting to the present behaviour; the user unit still applies. On a page with /Rotate 90, an ordinary stamp is seen through the quarter turn and a no-rotate stamp is not.

For the choice of appearance I rely on QPDFAnnotationObjectHelper and its getAppearanceStream with /N. It returns the normal appearance and uses the annotation's current state where /N is a dictionary of several, as for a check box. The rollover and down appearances show only while somebody uses the mouse, so I do not follow them. qpdf also offers getPageContentForAppearance, but that produces content text that would have to be parsed again along with a matching resource entry, which is more roundabout than starting a Content with the right matrix.

Work has to stay bounded. Many pages can point at the same long /Annots array, so a small file could make the walk visit a huge number of annotations even if none has an appearance. Each annotation is therefore charged before it is looked at, with a new kAnnotationWork of 256. With a least budget of 32 MiB that still leaves room for 131072 annotations even before the file's size adds to it, so ordinary documents full of links should not notice. An appearance that is entered costs kFormWork and its bytes, as any other form does.

Annotations are handled after page.parseContents, because a viewer paints them on top, and this keeps Pictures in drawing order. They run before the next page clears Drawn, so a picture that both the content and a stamp draw should still be listed once for that page, at its place in the content. That fits what PdfFile says about Pictures.

Callers will notice a few things. Files with stamped faxes gain entries in Pictures, and a logo in a stamp or button raises OtherPictures, so TellAboutPdf may now mention other pictures where it did not before. A damaged appearance stream probably makes qpdf throw just as a damaged form in page content does. I keep that uniform, since swallowing the error could hide a lost fax.

Tests should pin down the half-size stamp with resolutions 407 and 400, the turned appearance, and one stamp each with the hidden and no-view flags that adds nothing. A rotated page with two stamps, one of them no-rotate, should show two different orientations. I would add a /BBox of zero width, an /N dictionary selected by /AS, and a picture shared by content and stamp that is listed once. A file without annotations should give what it gives today.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <qpdf/Constants.h>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -25,7 +27,8 @@
 // page, and appends fax-coded pictures to the file's Pictures while only counting the others. Each
 // picture's resolution and orientation come from the matrix in effect when it is drawn, which
 // starts from the page's user unit and rotation. Inline pictures become streams whose short key
-// names are made long first.
+// names are made long first. After its content, a page draws the appearances of its annotations,
+// such as stamps and form fields; each is a form that is scaled to the annotation's rectangle.
 constexpr double kPointsPerInch = 72;
 constexpr unsigned kMostNesting = 12; // of forms in forms
 // Add throws once Pictures already holds this many.
@@ -40,6 +43,8 @@
 // content byte parsed costs 1 and each form entered costs kFormWork on top.
 constexpr uint64_t kWorkPerByte = 16; // of the file
 constexpr uint64_t kFormWork = 4096;
+// For each annotation of a page, with an appearance or without: many pages can share one long list.
+constexpr uint64_t kAnnotationWork = 256;
 
 // Takes the full filter name and its inline short form alike.
 bool IsFax(QPDFObjectHandle filter) {
@@ -185,10 +190,18 @@
     }
 };
 
+// What takes a form's coordinates to those of the content that draws it; the identity where the form
+// has no valid /Matrix.
+QPDFMatrix FormMatrix(QPDFObjectHandle form) {
+    QPDFObjectHandle matrix = form.getDict().getKey("/Matrix");
+    return matrix.isMatrix() ? QPDFMatrix(matrix.getArrayAsMatrix()) : QPDFMatrix();
+}
+
 // One content stream, a page's or a form's.
 class Content : public QPDFObjectHandle::ParserCallbacks {
 public:
-    // nesting is 0 for a page's content and one more for each form entered.
+    // nesting is 0 for a page's content and one more for each form entered. The appearance of an
+    // annotation counts as a form that the page draws.
     Content(Walk& walk, const QPDFObjectHandle& resources, const QPDFMatrix& matrix, unsigned nesting)
         : walk_(walk), resources_(resources), matrix_(matrix), nesting_(nesting) {}
 
@@ -210,6 +223,19 @@
         }
     }
 
+    // Follows the content of a form, or of an appearance, under the current matrix.
+    void DrawForm(QPDFObjectHandle form) {
+        // Each form entered costs kFormWork even when empty, so a form drawn many times still
+        // uses up the budget.
+        walk_.Spend(kFormWork);
+        QPDFMatrix matrix = matrix_;
+        matrix.concat(FormMatrix(form));
+        QPDFObjectHandle resources = form.getDict().getKey("/Resources");
+        // A form without resources of its own uses those of the content that draws it.
+        Content content(walk_, resources.isDictionary() ? resources : resources_, matrix, nesting_ + 1);
+        form.parseAsContents(&content);
+    }
+
 private:
     // Only q, Q, cm and Do matter here. A Q with nothing saved is ignored. The operands are
     // cleared after every operator, used or not.
@@ -254,16 +280,7 @@
         if (kind.isNameAndEquals("/Image")) {
             walk_.AddWithMask(object, matrix_);
         } else if (kind.isNameAndEquals("/Form") && nesting_ < kMostNesting) {
-            // Each form entered costs kFormWork even when empty, so a form drawn many times still
-            // uses up the budget.
-            walk_.Spend(kFormWork);
-            QPDFMatrix matrix = matrix_;
-            if (dict.getKey("/Matrix").isMatrix())
-                matrix.concat(QPDFMatrix(dict.getKey("/Matrix").getArrayAsMatrix()));
-            QPDFObjectHandle resources = dict.getKey("/Resources");
-            // A form without resources of its own uses those of the content that draws it.
-            Content form(walk_, resources.isDictionary() ? resources : resources_, matrix, nesting_ + 1);
-            object.parseAsContents(&form);
+            DrawForm(object);
         }
     }
 
@@ -288,8 +305,9 @@
     std::vector<QPDFObjectHandle> operands_;
 };
 
-// What turns the page's coordinates into those of a person who looks at it.
-QPDFMatrix ViewOf(QPDFPageObjectHelper& page) {
+// What turns the page's coordinates into those of a person who looks at it. turns is false for what
+// stays upright when the page is rotated.
+QPDFMatrix ViewOf(QPDFPageObjectHelper& page, bool turns = true) {
     QPDFMatrix view;
     QPDFObjectHandle unit = page.getObjectHandle().getKey("/UserUnit");
     double scale = 1;
@@ -297,7 +315,7 @@
         scale = unit.getNumericValue();
     view.scale(scale, scale);
     QPDFObjectHandle rotation = page.getAttribute("/Rotate", false);
-    if (!rotation.isInteger())
+    if (!turns || !rotation.isInteger())
         return view;
     // Clockwise.
     switch ((rotation.getIntValue() % 360 + 360) % 360) {
@@ -316,10 +334,62 @@
     return view;
 }
 
+// Scales an appearance to the /Rect of its annotation: the rectangle around its /BBox, once /Matrix
+// has been applied to that, fills /Rect. A /BBox of 612 by 792 in a /Rect of 306 by 396 gives 0.5
+// both ways. The offset is left out, as only the sizes and directions of pictures are used. Gives
+// nullopt where either rectangle is missing or has no area, since nothing is to be seen then.
+std::optional<QPDFMatrix> FitOf(QPDFObjectHandle annotation, QPDFObjectHandle appearance) {
+    QPDFObjectHandle rect = annotation.getKey("/Rect");
+    QPDFObjectHandle box = appearance.getDict().getKey("/BBox");
+    if (!rect.isRectangle() || !box.isRectangle())
+        return std::nullopt;
+    const QPDFObjectHandle::Rectangle to = rect.getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle from =
+        FormMatrix(appearance).transformRectangle(box.getArrayAsRectangle());
+    // The corners may be given in any order.
+    const double to_width = std::abs(to.urx - to.llx);
+    const double to_height = std::abs(to.ury - to.lly);
+    const double from_width = std::abs(from.urx - from.llx);
+    const double from_height = std::abs(from.ury - from.lly);
+    if (!(to_width > 0 && to_height > 0 && from_width > 0 && from_height > 0))
+        return std::nullopt;
+    return QPDFMatrix(to_width / from_width, 0, 0, to_height / from_height, 0, 0);
+}
+
+// Follows the normal appearance of each annotation that a person who looks at the page can see. The
+// other appearances show only while the mouse is used.
+void DrawAnnotations(Walk& walk, QPDFPageObjectHelper& page) {
+    QPDFObjectHandle annotations = page.getObjectHandle().getKey("/Annots");
+    if (!annotations.isArray())
+        return;
+    const QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+    for (int i = 0; i < annotations.getArrayNItems(); ++i) {
+        walk.Spend(kAnnotationWork);
+        QPDFObjectHandle object = annotations.getArrayItem(i);
+        if (!object.isDictionary())
+            continue;
+        QPDFAnnotationObjectHelper annotation(object);
+        const int flags = annotation.getFlags();
+        if ((flags & (an_hidden | an_no_view)) != 0)
+            continue;
+        // Where there is one for each state, as for a check box, this is the one of the current state.
+        QPDFObjectHandle appearance = annotation.getAppearanceStream("/N");
+        if (!appearance.isStream())
+            continue;
+        const auto fit = FitOf(object, appearance);
+        if (!fit)
+            continue;
+        QPDFMatrix matrix = ViewOf(page, (flags & an_no_rotate) == 0);
+        matrix.concat(*fit);
+        Content(walk, resources, matrix, 0).DrawForm(appearance);
+    }
+}
+
 } // namespace
 
 // The budget is fixed once before the walk. Each page's number is DocumentPages after it is
-// raised, and the page's walk starts with its own view matrix and nesting 0.
+// raised, and the page's walk starts with its own view matrix and nesting 0. The annotations come
+// last, as they lie on top of the content.
 void FindPictures(PdfFile& file) {
     Walk walk{file};
     walk.MostWork = kLeastWork + kWorkPerByte * file.Size;
@@ -329,6 +399,7 @@
         walk.Drawn.clear();
         Content content(walk, page.getAttribute("/Resources", false), ViewOf(page), 0);
         page.parseContents(&content);
+        DrawAnnotations(walk, page);
     }
 }
 
